Each of the three map player benchmarks builds its own settings, map loader and view model, converts the player count and feeds in the first snapshot by hand. The two that replay moving players also keep their own snapshot list and wrap-around index inside the timed loop. The measured operation is hard to pick out, and the copies can drift apart, which would make their numbers incomparable. Give the benchmarks one shared starting state, so that each body shows mainly what it measures. Benchmark names, player counts, snapshot order and the expiry check must stay as they are.

The three benchmarks answer different questions, but they start from the same situation: a live map that already holds N players. Today each body creates that situation itself. It declares a `NoSettings`, a `NoMap` and a `PlayerMapViewModel` over the two, casts `state.range(0)` to `int`, and calls `UpdatePlayersCore` once before the loop. None of this is what the benchmark measures, yet it takes up five statements of each body.

The replay in `BM_MapPlayersSnapshot` and `BM_MapPlayersPlaced` is more awkward. Both declare the same C array of three `ContentSnapshot` values with steps 0.0f, 0.03f and 0.06f, start `next` at 1, and advance it with a modulo over `std::size(snapshots)`. That index handling sits inside the timed loop, next to the call being measured. A reader has to work out that `next` starts at 1 because element 0 was consumed by the setup.

The duplication matters because `BM_MapPlayersPlaced` is meaningful mainly in comparison with `BM_MapPlayersSnapshot`: the difference between them is the cost of placing the markers. If someone changes the steps or the number of snapshots in one copy only, both still compile and run, but that difference no longer means what it should. The shared workload should therefore exist once, in code that both of them use.

I put it into a small class in the same anonymous namespace, `PopulatedMap`. It is constructed from the `benchmark::State`, reads the player count, builds the three snapshots and takes the first one. `TakeNextSnapshot` advances the replay, `ViewModel` gives access to the object under measurement, and `Count` returns the number of players. The index and its starting value of 1 then live beside the constructor that explains them.

Google Benchmark has its own fixture mechanism, which I considered and rejected. `BENCHMARK_DEFINE_F` names a benchmark by the fixture name and the method name joined by a slash, so `BM_MapPlayersSnapshot/1000` would get a different name, and any saved filter or comparison by name would stop matching. Its fixture object also outlives a single run, so the view model would have to be created in `SetUp` and destroyed in `TearDown`. A plain local object gives each run a fresh map with ordinary scope, as the present locals do.

A free function returning the populated view model would not work well either. `PlayerMapViewModel` is a `QObject`, so it cannot be copied or moved, and its constructor takes the settings and the loader by reference, so both have to live at least as long as it does. As members of one class, the three objects share a lifetime. The view model is declared after the two objects it refers to, so it is constructed after them and destroyed before them.

Member order matters for the count as well. The snapshots are built from `m_count`, so `m_count` has to be declared before `m_snapshots`, whatever the order of the initializer list. The first `UpdatePlayersCore` call goes in the constructor body, where all members exist. I use `std::array` for the snapshots, so that the wrap-around can use the container's own `size()` and the first element is simply `front()`. That requires `<array>`, and `std::size_t` justifies `<cstddef>`.

Take `BM_MapPlayersSnapshot` with the argument 1'000. Under the present lines the setup applies the snapshot with step 0.0f, and the first four iterations apply 0.03f, 0.06f, 0.0f and 0.03f. In the new class the constructor applies `front()`, which is 0.0f, and `m_next` runs through 1, 2, 0 and 1, so the same four steps follow. The item total is still the iteration count times 1'000, because `Count()` returns the same converted argument.

For `BM_MapPlayersCleanup` with 12'000 players, the present code builds one snapshot and applies it; the new code builds three and applies the first. The two extra ones cost setup time and memory, but they are built before the loop and are not timed. They are also built before the first update, so the time spent on them does not eat into the 3 s after which silent players are dropped. The check after the loop still compares the view model's own `PlayerCount()` with the requested 12'000 and still calls `SkipWithError` on a mismatch. I prefer this small waste to a second constructor or a flag for one benchmark.

One order does change. `BM_MapPlayersPlaced` currently calls `SetMapSize(1500, 900)` before the first snapshot, and afterwards it will do so once the map is populated. The canvas size belongs to the venue, while players are kept as floor positions in world metres, so the two should be independent; the view model's constructor is probably not connecting them, but that is worth confirming. What matters here is that the size is set before `frame.Projection` is read and before the timed loop starts, and both remain true.

In the timed loops, `TakeNextSnapshot` does exactly the work that was there before: one `UpdatePlayersCore` call and one index step. It is defined inside the class, so the compiler can inline it, and even an actual call would be negligible next to updating a thousand players. In `BM_MapPlayersPlaced` the index now advances before `layout.Place` instead of after `DoNotOptimize`. Nothing between those two points reads the index, so the placed markers are the same.

This is benchmark code, so I would not write a separate test for the helper. What should be checked is that the program lists the same benchmark names and arguments as before, and that the cleanup benchmark finishes without reporting expired players. A run of the snapshot and placed benchmarks on both versions should agree within normal noise; a consistent shift would suggest that setup has slipped into the measured part.

@@ -16,7 +16,9 @@
 #include "viewmodels/PlayerMapViewModel.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
@@ -63,61 +65,82 @@
     return content;
 }
 
+// The live map with its players already on it, and the snapshots that move
+// them: what each benchmark below starts from. Making one builds every
+// snapshot, so it belongs before the timed loop.
+class PopulatedMap final
+{
+public:
+    // As many players as the benchmark's argument says, in their first places.
+    explicit PopulatedMap(const benchmark::State& state)
+        : m_count(static_cast<int>(state.range(0))),
+          m_snapshots{{Players(m_count, 0.0f), Players(m_count, 0.03f), Players(m_count, 0.06f)}}
+    {
+        m_viewModel.UpdatePlayersCore(m_snapshots.front());
+    }
+
+    int Count() const { return m_count; }
+    PlayerMapViewModel& ViewModel() { return m_viewModel; }
+
+    // Takes the next snapshot, starting over after the last: the same
+    // players, each moved a few centimetres.
+    void TakeNextSnapshot()
+    {
+        m_viewModel.UpdatePlayersCore(m_snapshots[m_next]);
+        m_next = (m_next + 1) % m_snapshots.size();
+    }
+
+private:
+    NoSettings m_settings;
+    NoMap m_mapLoader;
+    // Refers to the two above, so it is declared after them.
+    PlayerMapViewModel m_viewModel{m_settings, m_mapLoader};
+    // Declared before the snapshots, which are made from it.
+    const int m_count;
+    const std::array<ContentSnapshot, 3> m_snapshots;
+    // The constructor takes the first snapshot, so the second comes next.
+    std::size_t m_next = 1;
+};
+
 void BM_MapPlayersSnapshot(benchmark::State& state)
 {
-    NoSettings settings;
-    NoMap map;
-    PlayerMapViewModel players(settings, map);
-    const int count = static_cast<int>(state.range(0));
-    const ContentSnapshot snapshots[] = {Players(count, 0.0f), Players(count, 0.03f), Players(count, 0.06f)};
-    players.UpdatePlayersCore(snapshots[0]);
-    std::size_t next = 1;
+    PopulatedMap map(state);
     for (auto _ : state) {
-        players.UpdatePlayersCore(snapshots[next]);
-        next = (next + 1) % std::size(snapshots);
+        map.TakeNextSnapshot();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * map.Count());
 }
 BENCHMARK(BM_MapPlayersSnapshot)->Arg(1'000)->Arg(4'000)->Arg(12'000)->Unit(benchmark::kMillisecond);
 
 void BM_MapPlayersPlaced(benchmark::State& state)
 {
-    NoSettings settings;
-    NoMap map;
-    PlayerMapViewModel players(settings, map);
+    PopulatedMap map(state);
+    PlayerMapViewModel& players = map.ViewModel();
     players.Venue()->SetMapSize(1500, 900);
-    const int count = static_cast<int>(state.range(0));
-    const ContentSnapshot snapshots[] = {Players(count, 0.0f), Players(count, 0.03f), Players(count, 0.06f)};
-    players.UpdatePlayersCore(snapshots[0]);
     PlayerMarkerLayout layout;
     PlayerMarkerLayout::Frame frame;
     frame.Projection = players.Venue()->Projection();
     frame.Area = QSizeF(1500, 900);
-    std::size_t next = 1;
     for (auto _ : state) {
-        players.UpdatePlayersCore(snapshots[next]);
+        map.TakeNextSnapshot();
         layout.Place(players.Players()->Players(), frame);
         benchmark::DoNotOptimize(layout.Markers().data());
-        next = (next + 1) % std::size(snapshots);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * map.Count());
 }
 BENCHMARK(BM_MapPlayersPlaced)->Arg(1'000)->Arg(4'000)->Arg(12'000)->Unit(benchmark::kMillisecond);
 
 void BM_MapPlayersCleanup(benchmark::State& state)
 {
-    NoSettings settings;
-    NoMap map;
-    PlayerMapViewModel players(settings, map);
-    const int count = static_cast<int>(state.range(0));
-    players.UpdatePlayersCore(Players(count, 0.0f));
+    PopulatedMap map(state);
+    PlayerMapViewModel& players = map.ViewModel();
     for (auto _ : state) {
         players.CleanupExpiredPlayers();
     }
-    if (players.Players()->PlayerCount() != count) {
+    if (players.Players()->PlayerCount() != map.Count()) {
         state.SkipWithError("players expired during the run");
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * map.Count());
 }
 BENCHMARK(BM_MapPlayersCleanup)->Arg(1'000)->Arg(12'000)->Unit(benchmark::kMillisecond);
 
